The physics tests drive the hair frame by frame only at 16 ms. The physics promises a fixed step of 1/120 s and counts any pause above 0.2 s as 0.2 s, so a swing should not depend on the frame rate, yet a dependence on it could go unnoticed. Let the tests' frame driver take a frame length, with 16 ms as the default. Then cover shorter and longer frames: the hair settles at the tilt, a moved anchor comes to rest, the swing agrees at a given moment, repeated runs match, and a series of overlong frames is cut frame by frame.

Run is the helper that plays frames. It sets the clock, calls UpdateParam and collects PARAM_HAIR_FRONT, and its loop advances by a literal 16. Every sequence of frames that goes through it is therefore played at one rate, about 60 frames per second. A player on a slower or faster display gives the physics other intervals, and no sequence in these tests does that.

This matters because the class makes a promise about it. Physics declares kStep as 1/120 s and keeps an m_Pending value, so it probably accumulates clock time and takes whole steps out of it. An error in that bookkeeping, such as dropping the remainder or taking one step per update, could look harmless at 16 ms and still make the hair slow or stiff at another rate.

The smallest useful change is a fifth parameter on Run, called frame, with a default of 16. The existing calls pass four arguments, so they keep the same times and the same outputs. The alternative is to write a separate loop in each new test, but that would repeat the order of clock, update and collection that Run already holds. A second helper next to Run would have the same drawback.

The meaning of the end time stays the same: a frame is played at the end only when one falls on it. Today Run from 0 to 100 updates at 0, 16, 32 and so on up to 96, which makes seven outputs, and a caller has no way to ask for anything else. With a frame of 40, the same range updates at 0, 40 and 80 and returns three outputs. A frame of 0 would never leave the loop, so the comment says that the length must be above 0. All callers are in this file and pass constants, so I see no need for a runtime check.

The first property to pin down is the resting point. A full tilt settles at 27 degrees and an output of 0.6, and neither number has anything to do with the frame rate. I check both at 8, 33 and 100 ms, with the same tolerances of 0.1 degrees and 0.005 that belong to these values. At 33 ms the last update falls at 7986 rather than 8000, which makes no difference once the hair has settled.

The resting point alone is a weak check, though, because a pendulum that runs at the wrong speed still ends up at the same place. So I also want to compare the angle at one moment early in the swing. That needs a moment which several frame lengths reach exactly, and 520 ms is such a moment: it is 65 frames of 8 ms, 26 of 20 ms, 13 of 40 ms and 4 of 130 ms.

The choice of 520 ms has a second reason. At 120 steps per second it amounts to 62.4 steps, so each variant should have taken 62 steps with a remainder of 0.4. A moment such as 500 ms would be exactly 60 steps, and float rounding in the accumulated time could then give one variant 59 steps and another 60. Staying away from a whole step makes the comparison depend on the physics and not on rounding. I allow 0.01 degrees, and I also require the reference angle to differ from 0, so that hair which never moves cannot pass.

In that comparison I change only PARAM_ANGLE_Z. PARAM_ANGLE_X moves the anchor, and the anchor's velocity probably depends on how the jump is spread over a frame, so the swing it causes may legitimately vary with the frame length. For the anchor I therefore check only what must hold at any rate: the output has died away below 0.005 by 8000 ms, here at 8 and 40 ms. The lower bound on the peak stays with the 16 ms run.

Repeatability deserves a look at another length too. The present comparison of two identical runs covers 16 to 3000 ms, and by the end the swing has probably almost died away. Continuing with longer frames alone would compare two nearly still pendulums. I move PARAM_ANGLE_X to -25 on both models first and then compare 40 ms frames from 3040 to 5000. Both sides have last been updated at 2992, so their first interval is 48 ms on each side and exact equality remains the right expectation.

The last property is the cut of long pauses. The test with the ten-second pause makes a single late update. A game that stutters produces late frames one after another, and each of them has to be cut on its own, including whatever is left over between them. So I compare five frames of 250 ms, and five of 1000 ms, with five frames of 200 ms, output by output.

As an example, the 1000 ms run updates at 1000, 2000, 3000, 4000 and 5000, while the reference updates at 200, 400, 600, 800 and 1000. Both should advance the pendulum by 0.2 s per update and return the same five values. If the cut applied only to the first late frame, the second value would already differ. Each run has its own model and physics and starts with an update at 0, so setting the shared clock back between runs does no harm. A check that the first output is not 0 rules out an empty match.

The loops over frame lengths use SCOPED_TRACE or a streamed message, so a failure names the length that caused it. The comment at the top of the file and the one above Run both speak of 16 ms frames, and they have to say now that this is only the default. The physics itself needs no change: these cases describe what its header already promises.

@@ -1,6 +1,7 @@
 /*
- * Tests a pendulum that turns head parameters into hair movement. Run is the driver: for each 16
- * ms frame it sets the clock, lets the physics read the model and write its output back, and
+ * Tests a pendulum that turns head parameters into hair movement. Run is the driver: for each
+ * frame (16 ms long unless a test asks for another length, since the swing must not depend on the
+ * frame rate) it sets the clock, lets the physics read the model and write its output back, and
  * collects that output. An initial run gives the physics its starting time and state; the tests
  * then change the head and watch the response. The last test covers refused files instead.
  */
@@ -24,13 +25,14 @@
         EXPECT_TRUE(p) << error;
         return p;
     }
-    // Runs `physics` on `model` from `from` to `to` ms in 16 ms frames; returns the outputs.
-    std::vector<float> Run(Physics& physics, Model& model, int64_t from, int64_t to)
+    // Runs `physics` on `model` from `from` to `to` ms in frames of `frame` ms (above 0); returns
+    // the outputs.
+    std::vector<float> Run(Physics& physics, Model& model, int64_t from, int64_t to, int64_t frame = 16)
     {
         std::vector<float> out;
-        // The end is included only when a frame falls on it: 0 to 100 stops at 96, and 0 to 0
-        // makes exactly one update.
-        for (int64_t t = from; t <= to; t += 16)
+        // The end is included only when a frame falls on it: 0 to 100 stops at 96 with 16 ms
+        // frames and at 80 with 40 ms frames, and 0 to 0 makes exactly one update.
+        for (int64_t t = from; t <= to; t += frame)
         {
             At(t);
             physics.UpdateParam(model);
@@ -59,6 +61,39 @@
     EXPECT_GT(*std::max_element(out.begin(), out.end()), 0.62f);
 }
 
+TEST_F(PhysicsTest, TheHairSettlesAtTheTiltWithShortAndLongFrames)
+{
+    for (int64_t frame : {8, 33, 100})
+    {
+        SCOPED_TRACE(::testing::Message() << frame << " ms frames");
+        auto hero = LoadHero();
+        auto hair = LoadHair();
+        Run(*hair, *hero, 0, 0);
+        hero->SetParamFloat("PARAM_ANGLE_Z", 30.0f);
+        std::vector<float> out = Run(*hair, *hero, frame, 8000, frame);
+        EXPECT_NEAR(hair->GetAngle(0), 27.0f, 0.1f);
+        EXPECT_NEAR(out.back(), 0.6f, 0.005f);
+    }
+}
+
+TEST_F(PhysicsTest, TheSwingAtAGivenTimeIsTheSameForDifferentFrameLengths)
+{
+    // Every length used here reaches 520 ms exactly. That time is 62.4 steps of 1/120 s, far
+    // enough from a whole step that rounding cannot give one run a step more than another.
+    auto angleAt520 = [this](int64_t frame) {
+        auto hero = LoadHero();
+        auto hair = LoadHair();
+        Run(*hair, *hero, 0, 0);
+        hero->SetParamFloat("PARAM_ANGLE_Z", 30.0f);
+        Run(*hair, *hero, frame, 520, frame);
+        return hair->GetAngle(0);
+    };
+    const float expected = angleAt520(8);
+    EXPECT_NE(expected, 0.0f);
+    for (int64_t frame : {20, 40, 130})
+        EXPECT_NEAR(angleAt520(frame), expected, 0.01f) << frame << " ms frames";
+}
+
 TEST_F(PhysicsTest, AMovingAnchorSwingsTheHairWhichThenComesToRest)
 {
     auto hero = LoadHero();
@@ -73,6 +108,17 @@
         peak = std::max(peak, std::fabs(v));
     EXPECT_GT(peak, 0.05f);
     EXPECT_LT(std::fabs(out.back()), 0.005f);
+
+    // The height of the swing may vary with the frame length, but it has to die away all the same.
+    for (int64_t frame : {8, 40})
+    {
+        SCOPED_TRACE(::testing::Message() << frame << " ms frames");
+        auto otherHero = LoadHero();
+        auto otherHair = LoadHair();
+        Run(*otherHair, *otherHero, 0, 0);
+        otherHero->SetParamFloat("PARAM_ANGLE_X", 30.0f);
+        EXPECT_LT(std::fabs(Run(*otherHair, *otherHero, frame, 8000, frame).back()), 0.005f);
+    }
 }
 
 TEST_F(PhysicsTest, TheSameInputsAndTimesGiveTheSameSwingAndLongPausesAreCut)
@@ -88,6 +134,10 @@
     // The comparison is exact, with no tolerance. Each pair has its own model and physics, and Run
     // sets the shared clock before each step, so it does not matter which side is evaluated first.
     EXPECT_EQ(Run(*pa, *a, 16, 3000), Run(*pb, *b, 16, 3000));
+    // The same holds when the frames get longer; the head moves again to start a new swing.
+    a->SetParamFloat("PARAM_ANGLE_X", -25.0f);
+    b->SetParamFloat("PARAM_ANGLE_X", -25.0f);
+    EXPECT_EQ(Run(*pa, *a, 3040, 5000, 40), Run(*pb, *b, 3040, 5000, 40));
 
     // Ten seconds without an update count as 0.2 s.
     auto c = LoadHero(), d = LoadHero();
@@ -107,6 +157,24 @@
     EXPECT_NE(c->GetParamFloat("PARAM_HAIR_FRONT"), 0.0f);
 }
 
+TEST_F(PhysicsTest, EachOfSeveralOverlongFramesIsCut)
+{
+    // Five updates after the start, whatever the frame length.
+    auto fiveFrames = [this](int64_t frame) {
+        auto hero = LoadHero();
+        auto hair = LoadHair();
+        Run(*hair, *hero, 0, 0);
+        hero->SetParamFloat("PARAM_ANGLE_Z", 30.0f);
+        return Run(*hair, *hero, frame, 5 * frame, frame);
+    };
+    // 200 ms is the longest frame that counts in full.
+    const std::vector<float> expected = fiveFrames(200);
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_NE(expected.front(), 0.0f);
+    for (int64_t frame : {250, 1000})
+        EXPECT_EQ(fiveFrames(frame), expected) << frame << " ms frames";
+}
+
 TEST_F(PhysicsTest, DamagedPhysicsFilesAreRefused)
 {
     struct Case
